The tests for the DXF text layer leave several documented promises unchecked. No case covers the limits of 64-bit integers, text that is only a sign or has a blank inside the number, or negative infinity. DecodesToItself, AppendEncoded, isUtf8 and DecodeUnicodeEscapes are not called directly, and neither is the file's own spelling that a Tag keeps beside its value. A regression there could alter a user's drawing on save while the tests still pass. Please cover these promises, including how undecodable bytes are carried. Keep the existing checks and leave the library unchanged.

The headers of this layer promise more than the tests check. The general theme is losslessness: a number that is saved loads as the same number, and a byte that is read is written back as the same byte. The present cases sample that promise with hand-picked texts, but several functions and limits that the promise depends on have no check at all. The library appears to be right as it stands, so this is purely a matter of tests, and I should expect only what the headers state or the existing checks already imply.

I start with FormatGeneral. The existing table compares against exact text, which is right for pinning the notation, but it does not feed the text back into ParseDouble. The header says that what is saved loads bit for bit, and that is a statement about the two functions together. So I want a loop that formats a value, parses the text and compares the result. Good candidates are 1.0 / 3.0, the neighbour of 1.0, the neighbour just under 1e15 where the exponent form begins, and the smallest normal and the largest finite doubles.

Negative zero needs care in that loop. EXPECT_EQ on doubles treats -0.0 and 0.0 as equal, so a parser that dropped the sign of "-0" would pass a plain comparison. I compare std::signbit as well, which makes the check match the words "bit for bit". I leave subnormal values out, because the rule that values beyond the range of double are refused does not say plainly how a parser should treat them.

The refusal test covers NaN and positive infinity only. An implementation that tested std::isnan(value) || value > max instead of std::isfinite would pass it and still write something for negative infinity. One more EXPECT_THROW closes that, and the comment above the test should then say that both infinities are meant.

For parsing, the rules are written out in base/text.h, and ParseInt and ParseDouble forward directly to those parsers. The most valuable cases are the limits. "9223372036854775807" must give the largest int64_t, while "9223372036854775808" is one too large and must give nullopt, not a clamped or wrapped value. The same holds at the negative end, where "-9223372036854775808" is valid and the next integer below it is not. At present a parser that saturated at those limits would go unnoticed.

The grammar has cases that both parsers share: a lone sign, a doubled sign, a blank inside the number and a hexadecimal prefix. I run those texts through both functions in one loop and stream the text, so that a failure names its input. "1e3" is the instructive difference: ParseInt must refuse it because an integer is digits only, while ParseDouble must give 1000.0. White space other than a space matters too, since a stray carriage return is an easy thing to find at the end of a value line, so "\t7\r\n" has to read as 7.

The locale test checks that "2.5" parses and that 2.5 formats with a point when LC_NUMERIC uses a comma. It does not check the opposite mistake. A parser that tried the C library as a second attempt would still read "2.5" correctly, yet it would also accept "2,5" under that locale. Checking that "2,5" is refused exactly there is worth more than checking it under the "C" locale. A tag built by DoubleTag belongs beside it, because tag text is what reaches the file.

Tags themselves carry a second piece of state. Tag has a constructor that takes the value and the bytes the file had for it, and the header says that setting a new value drops those bytes. If that broke, a tag would keep an old spelling after a change. I take the value "5 €" with the source "5 \U+20AC": the tag must equal a tag with the same code and value but no source, must differ from one whose value is the escape text itself, and must lose the source once the value becomes "6". A copy made before that assignment must still have it.

CompactText keeps texts of up to 23 bytes inside the object and puts longer ones on the heap, so 22, 23 and 24 bytes are the sizes at which a tag could go wrong. I include zero and 300 as well, because the size of an inline text and the heap marker share one byte and a long value must not be confused with a short one. I test this through Tag and a copy of it, not by looking at the representation, so the test stays valid if the limit changes.

In the code page table, the loop already builds a Codec for each case, which makes it the natural place for the remaining members. For these cases DecodesToItself(c.bytes) must agree with whether the bytes equal the UTF-8, and AppendEncoded must append the same bytes as Encode without disturbing what is already in the string. I add a plain ASCII case on a code page, "LAYER 0", so that the true answer is also exercised away from UTF-8. I also add "Ж" on ANSI_1252, which must become "\U+0416" with its leading zero. I do not turn the agreement into a general rule for any text: the header only promises a true answer for UTF-8 files and for ASCII without a backslash, so a harmless backslash may well be answered with false.

DecodeUnicodeEscapes deserves direct calls because its input is already UTF-8 and no code page is involved. An escape has exactly four digits, so "\U+00412" gives "A2" and not some five-digit character. Three backslashes followed by U+0041 are an escaped backslash and then a real escape, so the pair stays and the escape becomes "A". Other backslash sequences such as "\P", and a backslash at the very end, have to come through untouched.

For undecodable bytes, a round trip alone cannot tell which carrier was used. The header specifies U+DC80..U+DCFF, and a caller that refuses such bytes finds them with FirstEscapedByte, so the exact form matters to others. Byte 0x81 becomes U+DC81, which is ED B2 81 in UTF-8, so "a\x81z" must decode to "a\xed\xb2\x81z" with the first escaped byte at offset 1. In the cut ANSI_932 text the complete character takes three bytes, so the stray lead byte 0x8e is found at offset 3. Text that decodes cleanly must give npos.

The fallback can be pinned more firmly as well. ISO-8859-1 maps each byte to the code point of the same number, so the bytes 8E 4F FF must decode to U+008E, "O" and U+00FF. A wider sweep then sends every byte from 1 to 255 through three single-byte pages and through the unknown name. I keep it to those pages on purpose. In a double-byte page, ascending bytes would pair up arbitrarily, and some such pages have two encodings for one character. Pages with combining marks could also compose neighbouring characters, so neither kind makes a fair test of single bytes.

The description at the top of the file should mention what tags promise, since that is a new subject for these tests. The numeric limits of int64_t and the direct use of std::string call for <cstdint> and <string>. Everything else is already declared by the headers in use. The existing expectations stay as they are, so whatever these tests catch today they still catch.

@@ -4,14 +4,16 @@
  * plus sign but refuse anything else, whatever the C locale. KindOfCode must give the value kind
  * of each group code range. Codec must convert between a file's code page bytes and the UTF-8 used
  * inside the library, writing \U+ escapes for characters the page lacks, so that bytes survive
- * Decode then Encode unchanged. IgnoreTheLocale changes the numeric locale and sets it back at its
- * end.
+ * Decode then Encode unchanged. A Tag must keep the bytes a file had for its value until a new
+ * value is set. IgnoreTheLocale changes the numeric locale and sets it back at its end.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "dxf/encoding.h"
 #include "dxf/number_format.h"
@@ -56,10 +58,35 @@
   }
 }
 
-// NaN and infinity throw Error instead of producing text.
+// What is saved must load bit for bit, so each text goes back through ParseDouble.
+TEST(FormatGeneral, TextParsesBackToTheSameValue) {
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {
+      1.0 / 3.0,
+      -1234567.891,
+      std::nextafter(1.0, 2.0),   // the first value above 1
+      std::nextafter(1e15, 0.0),  // the last value before the exponent form
+      Limits::min(),
+      Limits::max(),
+      Limits::lowest(),
+      0.0,
+      -0.0,
+  };
+  for (const double value : values) {
+    const std::string text = detail::FormatGeneral(value);
+    const auto back = ParseDouble(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(*back, value) << text;
+    // -0.0 == 0.0, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(*back), std::signbit(value)) << text;
+  }
+}
+
+// NaN and the infinities of either sign throw Error instead of producing text.
 TEST(FormatGeneral, RefusesWhatAFileCannotHold) {
   EXPECT_THROW(detail::FormatGeneral(std::numeric_limits<double>::quiet_NaN()), Error);
   EXPECT_THROW(detail::FormatGeneral(std::numeric_limits<double>::infinity()), Error);
+  EXPECT_THROW(detail::FormatGeneral(-std::numeric_limits<double>::infinity()), Error);
 }
 
 // A parse that fails gives a result that tests false: a fraction for an integer, an empty string,
@@ -82,6 +109,28 @@
   EXPECT_FALSE(ParseDouble("12abc"));
 }
 
+// The rules of base/text.h: ASCII white space is ignored around a number but not inside it, and a
+// value the type cannot hold is refused, not clamped.
+TEST(ParseNumbers, KeepToTheirRangeAndGrammar) {
+  using Int64 = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(ParseInt("9223372036854775807"), Int64::max());
+  EXPECT_EQ(ParseInt("-9223372036854775808"), Int64::min());
+  EXPECT_FALSE(ParseInt("9223372036854775808"));
+  EXPECT_FALSE(ParseInt("-9223372036854775809"));
+  EXPECT_EQ(ParseInt("\t7\r\n"), 7);
+  EXPECT_EQ(ParseDouble("\t7.5\r\n"), 7.5);
+  for (const char* text : {" ", "+", "-", "+-1", "--1", "1 5", "0x10"}) {
+    EXPECT_FALSE(ParseInt(text)) << '"' << text << '"';
+    EXPECT_FALSE(ParseDouble(text)) << '"' << text << '"';
+  }
+  // An exponent belongs to a decimal only.
+  EXPECT_FALSE(ParseInt("1e3"));
+  EXPECT_EQ(ParseDouble("1e3"), 1000.0);
+  for (const char* text : {"inf", "-inf", "1e999", "1.2.3", "."}) {
+    EXPECT_FALSE(ParseDouble(text)) << '"' << text << '"';
+  }
+}
+
 // The test means something only under a locale whose decimal point is a comma; without one
 // installed it is skipped.
 TEST(ParseNumbers, IgnoreTheLocale) {
@@ -100,6 +149,9 @@
   ASSERT_EQ(*std::localeconv()->decimal_point, ',');
   EXPECT_EQ(ParseDouble("2.5"), 2.5);
   EXPECT_EQ(detail::FormatGeneral(2.5), "2.5");
+  EXPECT_EQ(DoubleTag(40, 2.5), (Tag{40, "2.5"}));
+  // The C library would take this comma as the decimal point now; the parse still refuses it.
+  EXPECT_FALSE(ParseDouble("2,5"));
   // The old locale is set back so later tests run under it.
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
@@ -131,6 +183,42 @@
   EXPECT_EQ(IntTag(70, 3), (Tag{70, "3"}));
   // A tag holds its value as text, so DoubleTag writes 2.0 as FormatGeneral does, "2".
   EXPECT_EQ(DoubleTag(40, 2.0), (Tag{40, "2"}));
+  EXPECT_EQ(DoubleTag(40, 1.5e-6), (Tag{40, "1.5E-6"}));
+  EXPECT_EQ(IntTag(160, std::numeric_limits<std::int64_t>::min()),
+            (Tag{160, "-9223372036854775808"}));
+}
+
+// The bytes a file had for a value stay with the tag while they differ from the value, and go when
+// a new value is set. Equality looks at the code and the value only.
+TEST(TagValues, KeepTheBytesOfTheFileUntilANewValue) {
+  Tag tag{1, "5 €", "5 \\U+20AC"};
+  EXPECT_EQ(tag.value.view(), "5 €");
+  EXPECT_EQ(tag.value.source(), "5 \\U+20AC");
+  EXPECT_EQ(tag, (Tag{1, "5 €"}));
+  EXPECT_FALSE(tag == (Tag{2, "5 €"}));
+  EXPECT_FALSE(tag == (Tag{1, "5 \\U+20AC"}));
+
+  const Tag copy = tag;
+  tag.value = "6";
+  EXPECT_EQ(tag.value.view(), "6");
+  EXPECT_TRUE(tag.value.source().empty());
+  EXPECT_EQ(copy.value.view(), "5 €");
+  EXPECT_EQ(copy.value.source(), "5 \\U+20AC");
+
+  // Bytes equal to the value are not kept a second time.
+  EXPECT_TRUE((Tag{1, "WALL", "WALL"}).value.source().empty());
+}
+
+// Texts of up to 23 bytes lie inside the object and longer ones on the heap; both must read alike.
+TEST(TagValues, HoldShortAndLongTextAlike) {
+  for (const std::size_t size : {0u, 22u, 23u, 24u, 300u}) {
+    const std::string text(size, 'x');
+    const Tag tag{1, text};
+    const Tag copy = tag;
+    EXPECT_EQ(copy.value.view(), text) << size;
+    EXPECT_EQ(copy, tag) << size;
+    EXPECT_TRUE(copy.value.source().empty()) << size;
+  }
 }
 
 // One code page with text as the file holds it and as the library holds it.
@@ -149,6 +237,8 @@
       {"ANSI_932", "\x83\x5c\x83\x74\x83\x67\\U+20AC", "ソフト€"},
       {"ANSI_1252", "caf\xe9 \x80", "café €"},
       {"ANSI_1252", "\\U+4E09\\U+89D2", "三角"},
+      {"ANSI_1252", "\\U+0416", "Ж"},  // always four digits
+      {"ANSI_1252", "LAYER 0", "LAYER 0"},
       {"ANSI_936", "\xc3\xe6\xbb\xfd", "面积"},
       {"ANSI_949", "\xb8\xe9\xc0\xfb", "면적"},
       {"ANSI_950", "\xad\xb1\xbf\x6e", "面積"},
@@ -163,7 +253,23 @@
     EXPECT_FALSE(codec.usedFallback()) << c.codePage;
     EXPECT_EQ(codec.Decode(c.bytes), c.utf8) << c.codePage;
     EXPECT_EQ(codec.Encode(c.utf8), c.bytes) << c.codePage;
-  }
+    EXPECT_EQ(codec.isUtf8(), IconvNameOfCodePage(c.codePage).empty()) << c.codePage;
+    EXPECT_EQ(codec.DecodesToItself(c.bytes), c.bytes == c.utf8) << c.codePage << ' ' << c.utf8;
+    // AppendEncoded leaves what the string already holds in place.
+    std::string out = "  1\n";
+    codec.AppendEncoded(out, c.utf8);
+    EXPECT_EQ(out, "  1\n" + c.bytes) << c.codePage;
+  }
+}
+
+// The escapes on their own, in text that is UTF-8 already.
+TEST(Codec, DecodeUnicodeEscapesReplacesOnlyEscapes) {
+  EXPECT_EQ(DecodeUnicodeEscapes("\\U+4E09\\U+89D2 A"), "三角 A");
+  EXPECT_EQ(DecodeUnicodeEscapes("\\U+D840\\U+DC0B"), "\xF0\xA0\x80\x8B");
+  EXPECT_EQ(DecodeUnicodeEscapes("\\U+00412"), "A2");        // a fifth digit is text
+  EXPECT_EQ(DecodeUnicodeEscapes("\\\\\\U+0041"), "\\\\A");  // "\\", then an escape
+  EXPECT_EQ(DecodeUnicodeEscapes("三角\\P\\"), "三角\\P\\");
+  EXPECT_EQ(DecodeUnicodeEscapes(""), "");
 }
 
 // Decode only: each malformed escape below stays as the text it was.
@@ -187,6 +293,13 @@
   Codec sjis("ANSI_932");
   const std::string cut = "\x8e\x4f\x8e";  // a lead byte with nothing after it
   EXPECT_EQ(sjis.Encode(sjis.Decode(cut)), cut);
+
+  // Byte 0xNN is carried as U+DCNN, where FirstEscapedByte finds it.
+  EXPECT_EQ(inside, "a\xed\xb2\x81z");
+  EXPECT_EQ(FirstEscapedByte(inside), 1u);
+  EXPECT_EQ(sjis.Decode(cut), "三\xed\xb2\x8e");
+  EXPECT_EQ(FirstEscapedByte(sjis.Decode(cut)), 3u);
+  EXPECT_EQ(FirstEscapedByte(codec.Decode("caf\xe9")), std::string::npos);
 }
 
 // A code page name Codec does not know sets usedFallback, and any bytes still come back unchanged.
@@ -195,6 +308,20 @@
   EXPECT_TRUE(codec.usedFallback());
   const std::string bytes = "\x8e\x4f\xff";
   EXPECT_EQ(codec.Encode(codec.Decode(bytes)), bytes);
+  // The fallback, ISO-8859-1, maps a byte to the code point of the same number.
+  EXPECT_EQ(codec.Decode(bytes), "\xc2\x8eO\xc3\xbf");
+}
+
+// Every byte but NUL through pages of one byte per character, whether the page defines it or not.
+TEST(Codec, SingleBytePagesKeepEveryByte) {
+  std::string bytes;
+  for (int byte = 1; byte < 256; ++byte)
+    bytes += static_cast<char>(byte);
+  for (const char* codePage : {"ANSI_1250", "ANSI_1251", "ANSI_1252", "ANSI_99999"}) {
+    Codec codec(codePage);
+    EXPECT_FALSE(codec.DecodesToItself(bytes)) << codePage;
+    EXPECT_EQ(codec.Encode(codec.Decode(bytes)), bytes) << codePage;
+  }
 }
 
 // Names map without regard to case, DOS names too; every ANSI page from 1250 to 1258 must open
